TabbedTextOut in OPAQUE background mode paints the background only behind the text segments. The space that each tab skips keeps the pixels that were there before, so redrawing a row over old content leaves remnants between its columns. In OPAQUE mode that space should show the background colour over the full font height. TRANSPARENT mode, the text positions and the returned extent must stay as they are.

The tab layout loop cuts the text at each tab, draws the segment with `DrawTextLine` at `penX`, adds the segment's `TextWidth`, and then moves `penX` to `nextStop(penX)`. `DrawTextLine` receives only the segment, so any background it paints can cover only the segment's own cell. The pixels from the end of the segment to the next stop are crossed by changing `penX`, and no code paints them. That is harmless on a fresh surface of the right colour, but over older content it leaves the old pixels between the columns.

Take a first segment 25 pixels wide at x 0, a font height of 12, and a `nextStop` that answers 40 for 25. At present columns 25 to 39 keep their old content, and the next segment starts at 40. With the change, the rectangle from 25 to 40, twelve rows high from y, is filled with `bkColor`, and the next segment still starts at 40. If a second tab follows at once, the segment between the tabs is empty and ends at 40; when `nextStop` answers 80 for 40, the fill covers 40 to 80. Text after the last tab has no stop to reach, so `next` equals `segmentEnd` and nothing extra is painted.

The order of painting matters. If I filled the gap after drawing the segment, a glyph whose ink reaches past its advance, such as a slanted last letter, would lose that part. I therefore compute the end of the segment and the next stop first, fill the gap, and only then draw the segment. Passing the tab to `DrawTextLine` as a character is no alternative, because its glyph advance has nothing to do with the tab stop.

The ETO_OPAQUE branch already does the fill I need: it maps two logical corners to the surface, orders them, and fills with the background colour. I move that code into a small helper, `FillBackground`, and call it from both places, so the mapping and colour conversion exist once. The helper ignores the background mode, because ETO_OPAQUE must fill whatever the mode is; the tab loop tests for OPAQUE itself. The helper also returns early when the canvas has no surface. In that case there is nothing to paint, so ETO_OPAQUE loses no visible output.

The value assigned to `penX` is the same sum and the same stop as before, so the width in the returned value does not change. The fill also depends on `draw`, so a pure measurement paints nothing. A test should put a contrasting colour on a bitmap, draw two columns separated by a tab in OPAQUE mode, and check that the gap has the background colour in its first and last rows and columns, allowing for glyph overhang. The same drawing in TRANSPARENT mode should leave the gap's contrasting colour alone, and both calls should return the same extent. An ETO_OPAQUE call with empty text would confirm that the shared fill still covers its rectangle.

@@ -219,6 +219,21 @@
     return TRUE;
 }
 
+// Fills a logical rectangle with the background colour, whatever the background mode.
+void FillBackground(DeviceContext& dc, const RECT& rect) {
+    Canvas canvas = dc.MakeCanvas();
+    // A DC without a surface draws nothing.
+    if (!canvas.surface)
+        return;
+    POINT a = dc.ToSurface(rect.left, rect.top);
+    POINT b = dc.ToSurface(rect.right, rect.bottom);
+    RECT r;
+    // Normalising the mapped corners keeps the fill rectangle ordered even when the mapping
+    // flips an axis.
+    SetRect(&r, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    FillArea(canvas, r, Paint::Solid(TargetPixel(dc.State().bkColor, canvas.mono)), R2_COPYPEN);
+}
+
 // ExtTextOut: optional opaque rectangle, clipping to it, explicit advances.
 BOOL OutputTextEx(HDC hdc, int x, int y, UINT options, const RECT* rect, const std::u32string& text,
                   const std::vector<int>& advances) {
@@ -227,16 +242,8 @@
         return FALSE;
     // The rectangle is filled in the background colour whatever the background mode, before and
     // independent of any text.
-    if ((options & ETO_OPAQUE) && rect) {
-        Canvas canvas = dc->MakeCanvas();
-        POINT a = dc->ToSurface(rect->left, rect->top);
-        POINT b = dc->ToSurface(rect->right, rect->bottom);
-        RECT r;
-        // Normalising the mapped corners keeps the fill rectangle ordered even when the mapping
-        // flips an axis.
-        SetRect(&r, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-        FillArea(canvas, r, Paint::Solid(TargetPixel(dc->State().bkColor, canvas.mono)), R2_COPYPEN);
-    }
+    if ((options & ETO_OPAQUE) && rect)
+        FillBackground(*dc, *rect);
     // Empty text succeeds after the fill even with no font selected, where OutputText would return
     // FALSE.
     if (text.empty())
@@ -320,11 +327,18 @@
         if (i < text.size() && text[i] != U'\t')
             continue;
         std::u32string_view segment(text.data() + start, i - start);
+        int segmentEnd = penX + TextWidth(*realized, segment, extra);
+        int next = i < text.size() ? nextStop(segmentEnd) : segmentEnd;
+        // In OPAQUE mode the space a tab skips is background too. It is filled before the segment
+        // is drawn, so that glyph ink reaching past the segment's end stays on top.
+        if (draw && next > segmentEnd && dc->State().bkMode == OPAQUE) {
+            RECT gap;
+            SetRect(&gap, segmentEnd, y, next, y + realized->Height());
+            FillBackground(*dc, gap);
+        }
         if (draw)
             DrawTextLine(*dc, *realized, penX, y, segment, {}, nullptr);
-        penX += TextWidth(*realized, segment, extra);
-        if (i < text.size())
-            penX = nextStop(penX);
+        penX = next;
         start = i + 1;
     }
     // The low word is the distance from x to the final pen position and the high word is the font
